The benchmark's main function spells out the same measurement three times: construct a helper on the data folder, query it, and store the record count in a variable declared earlier. Each timing ends up in one variable and its record count in another, so a reader has to match them by hand, and any adjustment to what is measured must be repeated in three places. Please state the measurement once, so that the three cases differ only in the code points they ask about, and keep each time together with its count. The printed report, the missing-data check and the exit codes must stay as they are.

Today main declares three counters, latin, whole and blockwise, and then calls medianMilliseconds three times. Each call passes a lambda that constructs a UnicodeHelper on folder, calls generalCategory, and writes characterCount() into one of the counters through a reference capture. The returned times go into first, all and byBlock. The only real difference between the lambdas is the set of code points: 0x41, 0x10FFFF, or every value from unicodeBlockEnds().

That repetition matters more in a benchmark than elsewhere, because the three figures are only comparable if the same work surrounds the queries. If someone changes one lambda, for example to ask for bidiClass as well, the other two go on measuring something else and nothing complains. The split results are the second awkwardness: latin belongs to first, whole to all and blockwise to byBlock, and only the lambda bodies and the argument order in the first two of the printf calls that print a time show it.

I want one function, measureQueries, that takes the run count, the folder and a list of code points, and returns a small Measurement struct holding milliseconds and records. A single code point is then just a list of one, so the block-by-block case needs no branch of its own. I keep medianMilliseconds underneath, since timing a callable and asking a helper questions are separate jobs. A shared lambda inside main would also remove the repetition, but it would still need either an output parameter or a returned pair for the count, and main would remain the place where the measurement is defined.

What happens inside the timed work needs care. The helper has to be constructed there, because its constructor reads the bracket file and that cost is part of what is being measured. It also has to remain a local of the timed lambda, so that its destruction is still counted as it is now. Both hold if the lambda in measureQueries keeps the present shape: construct, query, read characterCount(). The count comes from the last run, exactly as the captured counters behave today.

The block ends come as a std::array, while the new parameter is a std::vector<uint32_t>, so I copy them once in main before any clock starts. The call to unicodeBlockEnds() therefore leaves the timed work, and the two single queries gain a loop over one element. Either effect should be negligible beside opening and parsing files, though strictly the timed code is not identical instruction for instruction. The alternative, a template over any range, would avoid the copy but makes the signature heavier for no useful gain.

Take the first case. At present the lambda asks for 0x41, latin receives the number of records loaded for Basic Latin, and first receives the median. Afterwards measureQueries with the list {0x41} makes the same single query, and latin.records and latin.milliseconds carry those two values into the same format string. For the block-by-block case, the 291 ends are asked in ascending order both before and after, so the count it is compared on is reached by the same sequence of loads.

Now take a folder without the data files. The helper still answers queries, but no character records are loaded, so latin is 0 today and the condition prints the "no data files" message and returns 1. With the struct, latin.records is 0 and the same branch is taken. The other half of the condition, whole against blockwise, also has to compare the records members, since it checks that reading block by block ends with as many records as reading the whole file.

The new signature spells uint32_t, so I include <cstdint> directly instead of relying on the project headers for it. The order of the three measurements should stay Latin, whole file, blocks, because an earlier case may warm the file cache for a later one. There is probably no automated test for this program; the useful check is to run it against a folder with data and one without, and confirm the same labels, record counts and exit codes, with times that differ only by noise.

@@ -5,6 +5,7 @@
 //   unicode_data_bench [--runs N]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,25 @@
   return waveform_bench::median(times);
 }
 
+// What one way of reading the data costs, and how many character records it leaves loaded.
+struct Measurement {
+  double milliseconds = 0;
+  size_t records = 0;
+};
+
+// Times making a helper on `folder` and asking it about each of `codePoints` in turn.
+Measurement measureQueries(int runs, const char* folder, const std::vector<uint32_t>& codePoints) {
+  Measurement result;
+  result.milliseconds = medianMilliseconds(runs, [&] {
+    UnicodeHelper helper(folder);
+    for (const uint32_t codePoint : codePoints) {
+      helper.generalCategory(codePoint);
+    }
+    result.records = helper.characterCount();
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,33 +59,21 @@
     return 2;
   }
   const char* folder = WAVEFORM_BUILD_DIR;
-  size_t latin = 0;
-  size_t whole = 0;
-  size_t blockwise = 0;
-  const double first = medianMilliseconds(runs, [&] {
-    UnicodeHelper helper(folder);
-    helper.generalCategory(0x41);
-    latin = helper.characterCount();
-  });
-  const double all = medianMilliseconds(runs, [&] {
-    UnicodeHelper helper(folder);
-    helper.generalCategory(0x10FFFF);
-    whole = helper.characterCount();
-  });
-  const double byBlock = medianMilliseconds(runs, [&] {
-    UnicodeHelper helper(folder);
-    for (const uint32_t end : vesk::plugin::lib::unicodeBlockEnds()) {
-      helper.generalCategory(end);
-    }
-    blockwise = helper.characterCount();
-  });
-  if (latin == 0 || whole == 0 || whole != blockwise) {
+  const auto& ends = vesk::plugin::lib::unicodeBlockEnds();
+  const std::vector<uint32_t> onePerBlock(ends.begin(), ends.end());
+  const Measurement latin = measureQueries(runs, folder, {0x41});
+  const Measurement whole = measureQueries(runs, folder, {0x10FFFF});
+  const Measurement blockwise = measureQueries(runs, folder, onePerBlock);
+  if (latin.records == 0 || whole.records == 0 || whole.records != blockwise.records) {
     std::fprintf(stderr, "unicode_data_bench: no data files in %s\n", folder);
     return 1;
   }
   std::printf("median of %d runs, data of %s\n", runs, folder);
-  std::printf("construct + U+0041 (Basic Latin, %zu records): %8.3f ms\n", latin, first);
-  std::printf("construct + U+10FFFF (whole file, %zu records): %8.3f ms\n", whole, all);
-  std::printf("construct + one query per block (291 loads):     %8.3f ms\n", byBlock);
+  std::printf("construct + U+0041 (Basic Latin, %zu records): %8.3f ms\n", latin.records,
+              latin.milliseconds);
+  std::printf("construct + U+10FFFF (whole file, %zu records): %8.3f ms\n", whole.records,
+              whole.milliseconds);
+  std::printf("construct + one query per block (291 loads):     %8.3f ms\n",
+              blockwise.milliseconds);
   return 0;
 }
